prepare_for_threads is documented to make the separator cells if nothing has made them yet. When the calling thread holds a scratch_scope, it does not: the cells stay unmade, and a larger team opened later can fail with " No per-thread scratch" on its higher-numbered threads. It should leave the separator cells ready for the requested number of threads whether or not the caller holds a scope. Please also rework the file so that the choice between scope and array, and the rule for enlarging an array, are each stated once instead of four times.

prepare_for_threads starts by calling separator_cell() and discarding the result. It wants only the side effect, which is that the first such call makes separator_cells and registers their release at exit. But separator_cell() first checks innermost_scope, and if the calling thread has a scratch_scope it returns that scope's own separator text at once. The line that initialises the static made is never reached, so nothing is made.

The rest of prepare_for_threads then hides the omission. It enlarges an array only when its count is above zero and below threads, which is right for an array that start-up could not make. An unmade separator array also has count 0, so it is skipped in the same way. The function then sets the locking switch and returns normally, and the caller has no sign that one of the four arrays is not ready.

Take an example where omp_get_max_threads() is 4, threads is 8, the separator cells are unmade and the caller holds a scope. Today the array still has count 0 after the call. If a team of eight scope-less threads then runs and omp_get_max_threads() still answers 4, the first separator_cell() makes 4 cells. Threads 0 to 3 are served, while threads 4 to 7 fail the t >= count check in own_index and get the error. With the change, prepare_for_threads itself makes max(4, 8) = 8 cells, and all eight threads find their own.

The cause is that one function has two jobs: finding the element that serves this thread, and making sure the array exists. The first job must respect a scope and the second must ignore it. I therefore want a helper, made_separator_cells, that owns the static and never checks for a scope. Both separator_cell() and prepare_for_threads can go through it, and there is still exactly one static, so the array is made once and its exit work is registered once.

A smaller fix would be to set innermost_scope to null around the call in prepare_for_threads and restore it afterwards. I don't like that, because it needs a guard for the case where making the cells throws, and it keeps the dependence on a discarded return value. Dropping the scope check from separator_cell() is worse: a host thread with its own scope would then allocate a process-wide array it never uses, and it could fail for lack of storage that it does not need.

made_separator_cells takes the least number of cells wanted, and make_separator_cells uses the larger of that and omp_get_max_threads(). separator_cell() passes 1, so an array made lazily has the same size as now. When prepare_for_threads is the first to make the array, the cells have their final size at once. Without a scope, a maximum of 4 and a request for 8 today means making 4 cells and then replacing them with 8; afterwards it is a single block of 8. A request for 2 gives 4 cells both before and after.

The argument matters only to the call that runs the initialiser, since a function-local static is initialised once. If the array already exists with 4 cells and someone asks for 8, made_separator_cells just returns the existing 4. prepare_for_threads must therefore still apply the growth rule to the separators afterwards, as it does today. I will say this in the comment on the helper, because a reader could easily take the parameter for a guarantee.

The scope check itself is written out in format_buffer, token_buffer, char_cell and separator_cell, and that repetition is how a function with an early return came to be used for its side effect. I can state the check once in own_element, which takes a pointer to the scope's member and a callable that returns the array. A callable is better than an array reference here, because the array is then asked for only when there is no scope. For the separators this is essential: a thread with a scope must not trigger the making of the cells. The other three can pass their existing accessor functions directly.

The growth rule also appears four times, with the same two comparisons each time. The only difference is how fresh elements are made: the char_pair arrays go through make_cells, which also writes the terminating NULs, while the object arrays use resize. Two small remake overloads capture that difference, and grow holds the condition. The order in prepare_for_threads stays as it is: make the separators, then enlarge characters, separators, formats and tokens, and set the locking switch last. If a storage failure escapes, the switch is still not set by that call.

There is one more difference at the edge. Today the discarded separator_cell() call also looks up the calling thread's index, so on a thread without a scope it raises the error if the separator array is empty because exit work has already released it. After the change, prepare_for_threads does no lookup and leaves such an array empty, which is how it already treats the other three. Ordinary callers prepare before their parallel work, so they should not meet this case, and a later separator_cell() without a scope still raises the error.

Concurrency does not get weaker. Concurrent first callers of separator_cell() still wait on the initialisation of one function-local static, which has only moved into the helper. If making the cells throws, the static remains uninitialised and the next call tries again, as now. The function names, return types and message text that callers in streams/ and the two matrix programs rely on stay the same, so none of them needs to change.

A test should construct a scratch_scope in a process where the separator cells are not yet made, call prepare_for_threads with more threads than omp_get_max_threads(), and check that separator_cells().count equals the requested number. While the scope lives, separator_cell() should still return the scope's separator text. After the scope ends, it should return element 0 of the array on thread 0. Because the array is made only once per process, this check probably needs a process of its own, or has to run before anything else asks for a separator cell.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "memory/heap_3.h"
@@ -22,11 +23,16 @@
 
 [[noreturn, gnu::noinline]] void raise_no_scratch() { raise_error("No per-thread scratch"); }
 
-// The calling thread's index into an array of count elements.
-std::int32_t own_index(std::int32_t count) {
+// The element that serves the calling thread: its innermost scope's, or, for
+// a thread without a scope, the one at its OpenMP thread number in the array
+// that array_of answers. array_of is not called for a thread with a scope.
+template <class T, class ArrayOf>
+T& own_element(T scratch_scope::*own, ArrayOf array_of) {
+  if (scratch_scope* scope = innermost_scope) [[unlikely]] return scope->*own;
+  auto& elements = array_of();
   std::int32_t t = omp_get_thread_num();
-  if (t >= count) [[unlikely]] raise_no_scratch();
-  return t;
+  if (t >= elements.count) [[unlikely]] raise_no_scratch();
+  return elements.buffer[t];
 }
 
 void make_cells(heap_array<char_pair>& cells, std::int32_t n) {
@@ -36,17 +42,39 @@
 
 void release_cells(heap_array<char_pair>& cells) noexcept { cells.resize(0); }
 
-// Made on the first call, under the thread-safe initialisation of
-// function-local statics, so concurrent first callers wait for one thread to
-// make it. Made during the thread-count probe it has the runtime's own
-// maximum of cells; after the count is settled, one.
-bool make_separator_cells() {
-  make_cells(separator_cell_array.get(), omp_get_max_threads());
+// Fresh elements in place of the old ones, whose contents are not kept.
+void remake(heap_array<char_pair>& cells, std::int32_t n) { make_cells(cells, n); }
+template <class T>
+void remake(object_array<T>& elements, std::int32_t n) {
+  elements.resize(n);
+}
+
+// Gives an array at least n elements. An empty one, which start-up could not
+// make or exit work has released, stays empty.
+template <class Array>
+void grow(Array& elements, std::int32_t n) {
+  if (elements.count > 0 && elements.count < n) remake(elements, n);
+}
+
+// Made during the thread-count probe it has the runtime's own maximum of
+// cells; after the count is settled, one; in either case `least` if that is
+// more.
+bool make_separator_cells(std::int32_t least) {
+  make_cells(separator_cell_array.get(), std::max<std::int32_t>(omp_get_max_threads(), least));
   std::atexit([] {
     release_separator_cells();
     note_released("separator_cells");
   });
   return true;
+}
+
+// separator_cells, made on the first call, under the thread-safe
+// initialisation of function-local statics, so concurrent first callers wait
+// for one thread to make it. Only the call that makes it heeds `least`; an
+// array that exists is enlarged by grow. Scopes play no part here.
+heap_array<char_pair>& made_separator_cells(std::int32_t least) {
+  [[maybe_unused]] static const bool made = make_separator_cells(least);
+  return separator_cell_array.get();
 }
 
 }  // namespace
@@ -61,42 +89,32 @@
 heap_array<char_pair>& separator_cells() { return separator_cell_array.get(); }
 
 text_buffer& format_buffer() {
-  if (scratch_scope* scope = innermost_scope) [[unlikely]] return scope->format;
-  object_array<text_buffer>& buffers = format_buffers();
-  return buffers.buffer[own_index(buffers.count)];
+  return own_element(&scratch_scope::format, format_buffers);
 }
 
 string_out& token_buffer() {
-  if (scratch_scope* scope = innermost_scope) [[unlikely]] return scope->token;
-  object_array<string_out>& buffers = token_buffers();
-  return buffers.buffer[own_index(buffers.count)];
+  return own_element(&scratch_scope::token, token_buffers);
 }
 
 const char* char_cell(char c) {
-  heap_array<char_pair>& cells = char_cells();
-  scratch_scope* scope = innermost_scope;
-  char_pair& cell = scope != nullptr ? scope->cell : cells.buffer[own_index(cells.count)];
+  char_pair& cell = own_element(&scratch_scope::cell, char_cells);
   cell.text[0] = c;
   return cell.text;
 }
 
 char* separator_cell() {
-  if (scratch_scope* scope = innermost_scope) [[unlikely]] return scope->separator.text;
-  [[maybe_unused]] static const bool made = make_separator_cells();
-  heap_array<char_pair>& cells = separator_cells();
-  return cells.buffer[own_index(cells.count)].text;
+  auto cells = []() -> heap_array<char_pair>& { return made_separator_cells(1); };
+  return own_element(&scratch_scope::separator, cells).text;
 }
 
 void prepare_for_threads(std::int32_t threads) {
-  separator_cell();  // makes separator_cells, with its exit work, if nothing has yet
-  heap_array<char_pair>& chars = char_cells();
-  if (chars.count > 0 && chars.count < threads) make_cells(chars, threads);
-  heap_array<char_pair>& separators = separator_cells();
-  if (separators.count > 0 && separators.count < threads) make_cells(separators, threads);
-  object_array<text_buffer>& formats = format_buffers();
-  if (formats.count > 0 && formats.count < threads) formats.resize(threads);
-  object_array<string_out>& tokens = token_buffers();
-  if (tokens.count > 0 && tokens.count < threads) tokens.resize(threads);
+  // Not through separator_cell(), which makes nothing for a caller that has a
+  // scratch_scope: the threads to come have none and need the array.
+  heap_array<char_pair>& separators = made_separator_cells(threads);
+  grow(char_cells(), threads);
+  grow(separators, threads);
+  grow(format_buffers(), threads);
+  grow(token_buffers(), threads);
   locking_switch.fetch_or(1);
 }
 
